When a screen reader says too little about one of the reachable buttons, or a press from it has no effect, the program leaves no trace of why. Sighted developers will not notice a button that is greyed without a reason, or one with no name to speak. Please have both gaps logged as warnings that identify the button, without repeating each time the same text is asked for. Handing out a button's interface and receiving a press action should be traceable too, but silent by default, under the logging category k04d.access.button. What the screen reader gets must not change.

This code decides what a screen reader is told about a ReachableButton, and it does so silently. In text(), the Description case joins the button's reason and its accessible description, and when the reason is empty it returns the description alone. That fallback is right for an available button, whose reason() is always empty. It also hides a mistake: setAvailable() takes the reason as an optional argument, so a caller can grey a button and forget to say why. The learner then hears a greyed button with no explanation, which is exactly what this class exists to prevent.

The Name case has a similar hole. It takes accessibleName() or, if that is empty, text(), and passes the result through spokenText(). A button that shows only an icon and has no accessible name yields an empty string, and nobody who looks at the screen would notice. Both gaps are faults in the program rather than normal events, so I want them as warnings that are on by default.

Presses are different. doAction() calls click() for the press action, and an unavailable button does nothing with it, by design. From outside, that looks the same as a press that never arrived. The same goes for buttonInterface(): if the description sounds wrong, the first question is whether Qt uses this interface at all. Both are ordinary events, so they belong at debug level. A category declared with QtWarningMsg as its threshold gives this split: warnings appear, and debug messages stay off until a logging rule enables them for k04d.access.button.

The warnings need some restraint. A screen reader may ask for a name or description each time the focus moves, so a plain warning in text() could flood the log. I keep one flag per gap in the interface object and let reportGap() warn only when the gap is present and the flag is not yet set. The flag then takes the current value of the condition. If a later query finds the gap closed, the flag clears, and a new gap is reported again. The flags have to be mutable because text() is const, which is acceptable since they affect only the log.

I could instead check once in the constructor of ReachableButtonAccessible, which would need no flags. However, the interface may be created before the button has its final text, and availability changes during the button's life, so a check there would give false alarms and miss later faults. Checking at the moment the text is handed out reports what the screen reader really gets. For the same reason I test the result of spokenText() and not its input, because a text made only of blanks probably comes out empty.

A message must identify the button even when it has no name, since that is one of the reported cases. logLabel() therefore gives the shown text, the object name and the class of the window. I leave out the pointer address that streaming the widget itself would print: it differs from run to run, so it helps neither a developer comparing logs nor a test that expects an exact message.

Take a button in a plain QWidget window with the text "&Check", the object name "checkButton" and the accessible description "Checks your answers", made unavailable without a reason. Today its Description is "Checks your answers" and nothing is logged. With the change the Description is the same string, and the first query also logs: button "&Check", object name "checkButton", in QWidget is greyed without a reason. A second query adds nothing. If the reason is "Type an answer first.", the Description is "Type an answer first. Checks your answers", both now and afterwards, with no warning.

In doAction() the trace has to come before click(). A click may open a dialog that blocks until it is closed, or may lead to the button being destroyed, so reading the button afterwards would be late at best and unsafe at worst. For an unavailable button the trace includes reason(), which explains at once why nothing follows. The click is still sent in both cases, and other action names still go to QAccessibleWidget::doAction().

A test should use QTest::ignoreMessage to expect the missing-reason warning, query the Description twice and confirm that only one message appears. It should then make the button available, query again, grey it again without a reason and expect a second warning. A button with neither text nor accessible name should produce the name warning and still return an empty Name. One thing to check is whether any existing test run treats warnings as fatal while greying a button without a reason; if so, the missing reason there is probably worth supplying anyway.

@@ -8,10 +8,24 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace k04d {
 
 namespace {
+
+// What a screen reader is told cannot be seen on screen, so the gaps in it are
+// logged as warnings. Interfaces handed out and presses received are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcButtonAccess, "k04d.access.button", QtWarningMsg)
+
+// How the log tells one button from another, even one that shows no text.
+QString logLabel(const ReachableButton *button)
+{
+    return QStringLiteral("button \"%1\", object name \"%2\", in %3")
+        .arg(button->text(), button->objectName(),
+             QString::fromLatin1(button->window()->metaObject()->className()));
+}
 
 class ReachableButtonAccessible : public QAccessibleWidget
 {
@@ -24,11 +38,17 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name:
-            return spokenText(button()->accessibleName().isEmpty() ? button()->text() : button()->accessibleName());
+        case QAccessible::Name: {
+            const QString name =
+                spokenText(button()->accessibleName().isEmpty() ? button()->text() : button()->accessibleName());
+            reportGap(name.isEmpty(), m_namelessLogged, "has no name to speak");
+            return name;
+        }
         case QAccessible::Description: {
             const QString does = button()->accessibleDescription();
             const QString reason = button()->reason();
+            reportGap(!button()->isAvailable() && reason.isEmpty(), m_unexplainedLogged,
+                      "is greyed without a reason");
             if (reason.isEmpty() || does.isEmpty())
                 return reason.isEmpty() ? does : reason;
             return reason + QLatin1Char(' ') + does;
@@ -52,21 +72,42 @@
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name == pressAction()) {
+            // Logged before the click, which may block or destroy the button.
+            if (button()->isAvailable())
+                qCDebug(lcButtonAccess).noquote() << "Press action on" << logLabel(button());
+            else
+                qCDebug(lcButtonAccess).noquote() << "Press action on unavailable" << logLabel(button())
+                                                  << "- reason:" << button()->reason();
             button()->click();
-        else
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
     ReachableButton *button() const { return static_cast<ReachableButton *>(widget()); }
+
+    // A screen reader may ask for the same text many times: a gap is logged when
+    // first met, and again only if a query in between found it closed.
+    void reportGap(bool isGap, bool &logged, const char *what) const
+    {
+        if (isGap && !logged)
+            qCWarning(lcButtonAccess).noquote() << logLabel(button()) << what;
+        logged = isGap;
+    }
+
+    mutable bool m_namelessLogged = false;
+    mutable bool m_unexplainedLogged = false;
 };
 
 QAccessibleInterface *buttonInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String(ReachableButton::staticMetaObject.className()))
-        if (auto *button = qobject_cast<ReachableButton *>(object))
+        if (auto *button = qobject_cast<ReachableButton *>(object)) {
+            qCDebug(lcButtonAccess).noquote() << "Interface created for" << logLabel(button);
             return new ReachableButtonAccessible(button);
+        }
     return nullptr;
 }
 
